The electrogun and chaingun code is harder to follow than it should be. The rule for bending an arc is written out twice, once per axis. Each arc discharge names both shooter and target, although the target is always the other player. The chaingun's per-frame loop mixes bullet flight, ship collision and ricochet drawing in one deeply nested body. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Play must not change: the same hits, the same drawing, and random numbers consumed in the same order, because seeded battles have to replay exactly.

Three things make this code awkward. In `DischargeArc`, `bx` and `by` are computed by two long expressions that differ only in the axis, and both are then rounded on a third line. The function also takes `shooter` and `target` as separate parameters, though `ElectroGun` only ever passes 0 with 1 or 1 with 0. Finally, `ChainGun` handles a bullet in flight, its collision with a ship and the ricochet streak in one loop body, where the call to `BulletHits` sits under several levels of nesting.

The hard constraint is determinism. `Random` is injected so that a seeded battle replays exactly, and its tests can queue scripted values that are used first. Any reordering of the calls to `w.random.Next()` therefore changes a replay, even if the picture still looks plausible. I treat the order of draws, and the arithmetic applied to them, as part of the behaviour to preserve.

For the arc I want one function, `BendCoordinate`, that takes the two end coordinates and the fraction `t` and returns the rounded pixel coordinate. It keeps the whole expression in its present grouping: the straight-line point, plus the rounded jitter, minus half of `kArcJitter`. A smaller helper returning only the centred offset would be tempting, but it would add the offset in one step instead of two. In floating point that can differ in the last bit, and `nearestInt` could then land on the other side of a half. Moving the whole expression avoids that question.

The two calls must stay in separate statements, x before y. If both were arguments of a single `DrawLine` call, C++ would leave their evaluation order open and the two draws could swap. As an example, take a bend at `t` = 0.5 on an arc from (100, 200) to (300, 200), where the first draw gives a net offset of +5 and the second gives -5. The present lines produce `nx` = 205 and `ny` = 195. The new lines produce the same pair, because the x call still consumes the first draw. With the draws swapped, the bend would move to (195, 205).

Since a duel has two ships at indices 0 and 1, the target of an arc is `1 - shooter`, and `DischargeArc` can derive it. Keeping `target` as a local name leaves the lines that use it untouched. `ElectroGun` then needs a single condition: a slot holding 1 or 2 discharges for shooter `arc - 1`. A slot of 2 gives shooter 1 and target 0, exactly as the second of the two present calls does. Any other value still discharges nothing, and the slot is still set to 0 afterwards.

There is one subtle difference in that condition. `arc` is a reference, and today it is read again after the first discharge, so a call that turned a 1 into a 2 would fire twice. That could only happen if the damage code rewrote the arc slots with a new shot, which is most unlikely, since the header says ship control fires the guns. I consider the single test equivalent.

In the chaingun I take out the two parts that have a clear meaning of their own. `StrikeShips` holds the loop over both ships, with player 2 tested first and a return after the first hit. `FlyRicochet` holds one frame of the streak: ageing, moving, drawing and the random fade. The short movement step for a live bullet stays in `ChainGun`, because with the collision gone it is already easy to read. I also leave the two movement steps separate instead of sharing a helper, since the ricochet needs its cosine and sine again for the tail.

The two checks on `life` must remain independent `if` statements. `BulletHits` sets the life to -1, and `life` in the loop refers to that same pool element, so the second check sees the change at once and draws the streak in the frame of the strike. Turning it into an `else` would look tidier but would delay the streak by a frame and shift the draws. A short comment on that line should stop somebody from making that simplification later.

Consider an armed bullet that lies inside both ships' rectangles while both are alive. Today the loop tests index 1 first, calls `BulletHits` for player 2 and breaks, so player 1 is not hit. The ricochet code then takes the life from -1 to -2 and draws the streak. If the fade draw is 0.1, the threshold is -1, and -2 is below it, so the slot becomes 0. If the draw is 0.5, the threshold is -5 and the ricochet lives on at -2. The new functions perform the same steps in the same order, with `return` taking the place of `break`.

The arming test stays in `ChainGun`, strictly below `kBulletArmedBelow` and after the life has been decremented. I keep it there because it concerns the bullet's age rather than either ship. The strict comparison matters: a bullet whose life equals the limit after the decrement is still harmless. The comment on hit order moves with the loop it explains.

The public functions `ElectroGun` and `ChainGun` keep their signatures, so frame drawing and the existing gun tests call them as before. No test needs new expectations. Tests that would guard this well script the random values and pin the bend pixels of an arc from each player, the single hit on player 2 where the ships overlap, and the streak appearing in the frame of the strike. Checking how many scripted values remain afterwards would also catch an extra or missing draw.

@@ -24,17 +24,23 @@
   return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
-// One arc: a bolt of ten segments whose inner bends wander around the straight line.
-void DischargeArc(GameWindow& w, int shooter, int target) {
+// One coordinate of an arc's bend: the point `t` of the way along the straight line, plus its wander.
+int BendCoordinate(GameWindow& w, double from, double to, double t) {
+  return nearestInt(from + (to - from) * t + nearest(w.random.Next() * kArcJitter) - kArcJitter / 2);
+}
+
+// One arc from player `shooter` (index 0 or 1) to the opponent: a bolt of ten segments whose inner
+// bends wander around the straight line.
+void DischargeArc(GameWindow& w, int shooter) {
+  const int target = 1 - shooter;
   const ShipState& from = w.ship[static_cast<size_t>(shooter)];
   const ShipState& to = w.ship[static_cast<size_t>(target)];
   w.back.SetForeColor(0, 75, 255);
   int px = nearestInt(from.x), py = nearestInt(from.y);
   for (int k = 1; k < kArcSegments; ++k) {
     const double t = static_cast<double>(k) / kArcSegments;
-    const double bx = from.x + (to.x - from.x) * t + nearest(w.random.Next() * kArcJitter) - kArcJitter / 2;
-    const double by = from.y + (to.y - from.y) * t + nearest(w.random.Next() * kArcJitter) - kArcJitter / 2;
-    const int nx = nearestInt(bx), ny = nearestInt(by);
+    const int nx = BendCoordinate(w, from.x, to.x, t);
+    const int ny = BendCoordinate(w, from.y, to.y, t);
     w.back.DrawLine(px, py, nx, ny);
     px = nx;
     py = ny;
@@ -53,13 +59,39 @@
   PlaySound(w, SndHit4);
 }
 
+// Tests the armed bullet in `slot` against both ships, player 2 first. It glances off the first
+// ship it strikes, so it hits at most once even where the two ships overlap.
+void StrikeShips(GameWindow& w, int slot) {
+  const BulletPool& b = w.bullets;
+  for (int victim : {1, 0}) {
+    const ShipState& s = w.ship[static_cast<size_t>(victim)];
+    if (s.alive && StrictlyInside(s.shipRect, b.x[slot], b.y[slot])) {
+      BulletHits(w, slot, victim);
+      return;
+    }
+  }
+}
+
+// One frame of the ricochet in `slot`: a short yellow streak that fades out after a few frames.
+void FlyRicochet(GameWindow& w, int slot) {
+  BulletPool& b = w.bullets;
+  double& life = b.life[static_cast<size_t>(slot)];
+  life -= 1;
+  const double c = std::cos(b.angle[slot]), s = std::sin(b.angle[slot]);
+  b.x[slot] += kRicochetSpeed * c;
+  b.y[slot] += kRicochetSpeed * s;
+  w.back.SetForeColor(255, 255, 0);
+  w.back.DrawLine(nearestInt(b.x[slot]), nearestInt(b.y[slot]), nearestInt(b.x[slot] - kRicochetTail * c),
+                  nearestInt(b.y[slot] - kRicochetTail * s));
+  if (life < -w.random.Next() * 10) life = 0;
+}
+
 }  // namespace
 
 void ElectroGun(GameWindow& w) {
   for (int i = 1; i <= kArcSlots; ++i) {
     int& arc = w.electroArcs[static_cast<size_t>(i)];
-    if (arc == 1) DischargeArc(w, 0, 1);
-    if (arc == 2) DischargeArc(w, 1, 0);
+    if (arc == 1 || arc == 2) DischargeArc(w, arc - 1);
     arc = 0;  // an arc lasts one frame
   }
 }
@@ -72,29 +104,9 @@
       life -= 1;
       b.x[i] += kBulletSpeed * std::cos(b.angle[i]);
       b.y[i] += kBulletSpeed * std::sin(b.angle[i]);
-      // Player 2 is tested first. A bullet glances off the first ship it strikes, so it hits
-      // at most once even where the two ships overlap.
-      if (life < kBulletArmedBelow) {
-        for (int victim : {1, 0}) {
-          const ShipState& s = w.ship[static_cast<size_t>(victim)];
-          if (s.alive && StrictlyInside(s.shipRect, b.x[i], b.y[i])) {
-            BulletHits(w, i, victim);
-            break;
-          }
-        }
-      }
+      if (life < kBulletArmedBelow) StrikeShips(w, i);
     }
-    if (life < 0) {
-      // A ricochet: a short yellow streak that fades out after a few frames.
-      life -= 1;
-      const double c = std::cos(b.angle[i]), s = std::sin(b.angle[i]);
-      b.x[i] += kRicochetSpeed * c;
-      b.y[i] += kRicochetSpeed * s;
-      w.back.SetForeColor(255, 255, 0);
-      w.back.DrawLine(nearestInt(b.x[i]), nearestInt(b.y[i]), nearestInt(b.x[i] - kRicochetTail * c),
-                      nearestInt(b.y[i] - kRicochetTail * s));
-      if (life < -w.random.Next() * 10) life = 0;
-    }
+    if (life < 0) FlyRicochet(w, i);  // no else: a bullet that just struck ricochets this same frame
   }
 }
 
